Result lines of the math display (edit_mode 0) do not keep their own text and scroll step. When such a line cannot be laid out while an editor has an undo snapshot, mathed_draw_buffer writes the editor's text into the result's record and returns a step derived from the editor's cursor. A step several units past the end comes back only one lower, so the line is drawn scrolled past its end. A line that fits returns the old step. The result's record must stay untouched, and the returned step must be the last useful one, or 0 when the line fits. Input lines stay as they are.

mathed_draw_line serves two kinds of line, and s.cursor means something different for each. For an input line it is a byte offset into the text. For a result line, with edit_mode 0, it is a horizontal scroll step of 24 pixels. Two pieces of the present code do not respect that difference properly: the fallback for a text that cannot be shown, and the clamping of the step.

The fallback comes first. When the measuring walk fails or the box is higher than MATHED_MAX_HEIGHT, the code copies s.undo_text over s.text and sets s.cursor to s.undo_cursor. That is right for an edit that made its own line impossible. But mathed_state_use has just pointed the state at the record the caller passed, so for a result line the copy overwrites the caller's result with whatever the editor had last saved. Nothing in mathed_draw_buffer prevents this, although the comment at the fallback shows that mathed_draw_text and mathed_layout_coloured already avoid it by making undo_text null.

The cursor goes wrong in the same place. Suppose undo_cursor is 7 and the restored text is 500 wide with origin 0. The 7 is then read as a scroll step, which gives a scroll of 168 and leaves 332 pixels. Since 332 is not over 353, the step drops to 6, and 6 is what the caller gets back in *cursor. That number has nothing to do with the step the caller passed.

The clamp is the second fault. The header promises that the step is clamped and written back, but the present condition takes back a single step. That is enough for a caller that adds one step per key press to the same line. It is not enough when the step was remembered from a wider result, or when a caller asks for a large step to reach the end.

A width of 400 with origin 0 and step 5 shows it. The scroll becomes 120 and 280 pixels remain, so the code goes back to step 4 with scroll 96. That leaves 304 pixels of line in a window whose last column is 376, so its right part is blank while text is hidden on the left. The caller is told 4, and each further draw lowers the step by one until it settles at 1. With the new rule the first draw gives step 1, scroll 24 and 376 pixels in view.

The third gap is the line that fits. The present else branch right-aligns it and leaves s.cursor alone, so a step of 3 passed for a line 100 wide comes back as 3. If the caller keeps that number for the next result and the next result is wide, it starts scrolled by 72 pixels instead of at its beginning. A line that fits has only one sensible step, 0, and that is what I return.

For the clamp I prefer a direct calculation to turning the if into a loop. The largest allowed step is the one that still leaves more than 353 - origin_x pixels, so it is (width - (353 - origin_x) - 1) / 24, rounded down. For 400 that is 46 / 24, which is 1. For 401 it is 47 / 24, still 1, because step 2 would leave exactly 353. For 402 it is 2, because step 2 leaves 354. A step that is in range, or one too far, therefore gives the same answer as today.

The division cannot produce a negative step. It is reached only when the width is over 377 - origin_x, so the numerator is at least 24 and the last step is at least 1. Working on the int step before multiplying also removes an oddity of the present code. There, step * 24 is narrowed to uint16_t before the comparison, so step 2731 becomes a scroll of 8 and is accepted as it stands. After clamping, the scroll is always smaller than the line's width, which itself fits uint16_t.

For the undo problem I considered testing edit_mode inside the fallback of mathed_draw_line. I would rather leave that function alone, because the header documents it as working on mathed_state as the callers set it, putting the snapshot back and clearing last_key. The function that knows it has been handed a separate result record is mathed_draw_buffer. Hiding the snapshot there uses the convention the file already has: a null undo_text means there is nothing to put back.

That makes a third place that saves, clears and restores the same pointer, so I put the pattern into one small scope guard and use it in all three. MathedUndoBuffers from the text header is close, but it always swaps both pointers and is meant for an editor that supplies its own buffers. Here hiding is conditional in two of the three places: on edit_mode in mathed_draw_buffer and on keep_undo in mathed_layout_coloured. Nesting is safe too. mathed_draw_text with edit_mode 0 hides the pointer twice, the inner guard puts back null, and the outer one puts back the editor's pointer.

With the snapshot hidden, a result that cannot be laid out is measured a second time as the same text and fails again. The caller then gets an empty box, the answer 0, and its record and step as they were. A result that can be laid out but is higher than 360 keeps its own box and goes on to placement and drawing as itself. last_key is still cleared in both cases, as it is today. I leave that alone because the header states it for the fallback as a whole.

Input lines must not move by a pixel. Their scroll loop stays the same calculation, with the cursor compared against 359 - origin_x, and it only gets a function of its own next to the result rule, so that the two meanings of the cursor are easy to tell apart. fmt_math_context is still cleared in that branch only. The callers I know of in the equation, recursion and line-document code pass edit_mode 1, so they take this path and still get the undo fallback when they draw through mathed_draw_buffer.

Tests should pin the clamp through mathed_draw_buffer with draw 0, since placement is finished before that early return. A result over 377 wide should return the same final step for the last valid step, for one beyond it and for a step far beyond it, and a second call with the returned step should leave it unchanged. A short result passed with step 3 should return 0. Exact widths depend on the font, so the expected step is best computed from the width that eval_fits_natural reports, as the box of mathed_draw_buffer is capped at 377.

A second test should set undo_text and undo_cursor and then draw a result record holding a text that cannot be laid out, such as a list inside a list. It should check that the record's bytes and the step are unchanged, that the answer is 0, and that mathed_state.undo_text points at the same buffer afterwards. The same text drawn with edit_mode 1 should still be replaced by the snapshot, so that the editor's own recovery stays covered.

@@ -29,6 +29,10 @@
 // Values of system_state.insert_mode, as mathed_cursor_shape reads and sets them.
 constexpr uint8_t WRAP_REQUESTED = 1;
 constexpr uint8_t WRAP_NONE = 2;
+// Horizontal scrolling in pixels: lines scroll by SCROLL_STEP, and a result line with origin 0
+// takes no step that would leave only RESULT_KEEP pixels of it or fewer.
+constexpr int SCROLL_STEP = 24;
+constexpr int RESULT_KEEP = 353;
 
 // ---- The canvas --------------------------------------------------------------------------------
 
@@ -179,6 +183,50 @@
     return stop;
 }
 
+// ---- Undo snapshot -----------------------------------------------------------------------------
+
+// While it lives (and hide is true), mathed_draw_line finds no undo snapshot, so a text that cannot
+// be laid out is not replaced by the editor's. The pointer comes back at the end of the scope.
+// Guards may nest: an inner one puts back the null it found, the outer one the editor's pointer.
+class HiddenUndoText {
+  public:
+    explicit HiddenUndoText(bool hide) : saved_(mathed_state.undo_text) {
+        if (hide) mathed_state.undo_text = nullptr;
+    }
+    ~HiddenUndoText() { mathed_state.undo_text = saved_; }
+    HiddenUndoText(const HiddenUndoText&) = delete;
+    HiddenUndoText& operator=(const HiddenUndoText&) = delete;
+
+  private:
+    uint8_t* saved_;
+};
+
+// ---- Horizontal scroll -------------------------------------------------------------------------
+
+// The scroll of an input line of this width, in pixels: steps are added until the cursor is in view
+// or the rest of the line fits. With origin 0, a cursor at 400 and a width of 500, 24 leaves it at
+// 376, still beyond 359, and 48 brings it to 352.
+uint16_t edit_scroll(int32_t width) {
+    const MathEditState& s = mathed_state;
+    const int32_t room = 359 - s.origin_x;
+    uint16_t scroll = 0;
+    while (s.cursor_x - scroll > room && width - scroll > room) scroll += SCROLL_STEP;
+    return scroll;
+}
+
+// The scroll step of a result line of this width when the step `wanted` is asked for. A line that
+// fits has step 0. A wider one stops at the last step that leaves more than RESULT_KEEP pixels
+// (less the origin): with origin 0 and width 400, step 1 leaves 376 and step 2 would leave 352, so
+// every step from 1 up becomes 1.
+int result_scroll_step(int32_t width, int wanted) {
+    const int32_t origin = mathed_state.origin_x;
+    if (width <= MATHED_TOO_WIDE - origin) return 0;
+    // The width is over MATHED_TOO_WIDE - origin here, so spare is at least SCROLL_STEP and the
+    // last step at least 1.
+    const int32_t spare = width - (RESULT_KEEP - origin) - 1;
+    return std::min<int32_t>(wanted, spare / SCROLL_STEP);
+}
+
 }  // namespace
 
 const MathCanvas* mathed_display_canvas() {
@@ -231,8 +279,9 @@
     if (stop == nullptr || box.height > MATHED_MAX_HEIGHT) {
         // The edit cannot be shown: the text before it comes back.
         s.last_key = 0;
-        // undo_text is null while mathed_draw_text runs, and in mathed_layout_coloured with
-        // keep_undo, so that the editor's text does not take the place of theirs.
+        // undo_text is null for a result line of mathed_draw_buffer, while mathed_draw_text runs,
+        // and in mathed_layout_coloured with keep_undo, so that the editor's text does not take
+        // the place of theirs.
         if (s.undo_text != nullptr) {
             std::memcpy(s.text, s.undo_text, MATHED_TEXT_BYTES);
             if (s.colour_on != 0 && s.colour != nullptr && s.undo_colours != nullptr) {
@@ -257,28 +306,18 @@
 
     // Horizontal placement.
     int32_t x0 = s.origin_x;
-    const int32_t room = 359 - s.origin_x;
     uint16_t x_scroll = 0;
-    // Scrolls by 24 until the cursor is in view or the rest of the line fits. With origin 0, a
-    // cursor at 400 and a width of 500, 24 leaves it at 376, still beyond 359, and 48 brings it to
-    // 352.
     if (s.edit_mode != 0) {
-        while (s.cursor_x - x_scroll > room && box.width - x_scroll > room) x_scroll += 24;
+        x_scroll = edit_scroll(box.width);
         fmt_math_context = 0;
-    } else if (box.width > MATHED_TOO_WIDE - s.origin_x) {
-        // Here the cursor is a scroll step. A step that goes too far is taken back by one and
-        // returned through s.cursor: with origin 0 and width 400, step 2 leaves 400 - 48 = 352,
-        // not over 353, so it becomes step 1 with scroll 24.
-        int step = s.cursor;
-        x_scroll = static_cast<uint16_t>(step * 24);
-        if (box.width - x_scroll <= 353 - s.origin_x && step > 0) {
-            --step;
-            x_scroll = static_cast<uint16_t>(x_scroll - 24);
-        }
+    } else {
+        // Here the cursor is a scroll step, not a position in the text. The step really used goes
+        // back through s.cursor.
+        const int step = result_scroll_step(box.width, s.cursor);
         s.cursor = static_cast<uint16_t>(step);
-    } else {
-        // Right-aligned: a width of 100 starts at 277 and ends in column 376.
-        x0 = MATHED_TOO_WIDE - box.width;
+        x_scroll = static_cast<uint16_t>(step * SCROLL_STEP);
+        // Right-aligned when it fits: a width of 100 starts at 277 and ends in column 376.
+        if (box.width <= MATHED_TOO_WIDE - s.origin_x) x0 = MATHED_TOO_WIDE - box.width;
     }
 
     // Vertical placement.
@@ -340,6 +379,10 @@
     // below are set for this line.
     mathed_text_terminate(record.text);
     mathed_state_use(record);
+    // An undo snapshot belongs to an input line. Put back for a result line, it would overwrite
+    // the result in record with the editor's text, and the editor's cursor would be taken for a
+    // scroll step.
+    const HiddenUndoText hidden(edit_mode == 0);
     if (edit_mode == 0) {
         s.colour_on = 0;
         bracket_colours = 0;
@@ -364,12 +407,9 @@
     // Copies the full MATHED_TEXT_BYTES, so text must point to a buffer of that size and not
     // merely to a short string.
     std::memcpy(work.text, text, MATHED_TEXT_BYTES);
-    uint8_t* const saved_undo = mathed_state.undo_text;
-    mathed_state.undo_text = nullptr;
-    const int result = mathed_draw_buffer(work, edit_mode, origin_x, cursor, origin_y,
-                                          cursor_scroll, draw, 0, box);
-    mathed_state.undo_text = saved_undo;
-    return result;
+    const HiddenUndoText hidden(true);
+    return mathed_draw_buffer(work, edit_mode, origin_x, cursor, origin_y, cursor_scroll, draw, 0,
+                              box);
 }
 
 void mathed_colour_all(MathEditRecord& record, int colour) {
@@ -393,10 +433,8 @@
     std::memcpy(record.text, text, copied);  // the record is zeroed: the text stays ended
     mathed_colour_all(record, colour);
     uint16_t cursor = 0;
-    uint8_t* const saved_undo = mathed_state.undo_text;
-    if (keep_undo != 0) mathed_state.undo_text = nullptr;
+    const HiddenUndoText hidden(keep_undo != 0);
     (void)mathed_draw_buffer(record, 1, x, &cursor, top, 0, draw, 0, &box);
-    if (keep_undo != 0) mathed_state.undo_text = saved_undo;
     if (box.height == 0) box.height = empty_height;
     return box;
 }
